The simulated D10 does not cope with system real-time bytes, such as timing clock or active sensing, that arrive inside another message. MIDI lets a sender put these single bytes between any two bytes of a message, exclusive ones included. Today one clock byte inside a correct data set makes `handle()` reject the whole message as ignored or as having a bad checksum. A note-on or a data request suffers in the same way. Such a message should be answered, stored and counted exactly as if the real-time bytes were not there. A message made up of real-time bytes alone should still count as ignored.

`handle()` reads a message by fixed positions. A note-on must have exactly three bytes. An exclusive message must have the maker, device and model at `m[1]`, `m[2]` and `m[3]`, the checksum at `m.size() - 2` and F7 as its last byte. That works as long as every byte in the vector belongs to the message itself. A system real-time byte, F8 to FF, breaks this assumption, because MIDI allows it between any two bytes of another message. It then shifts every position behind it.

What happens to the message depends only on where the extra byte lands. Between F0 and 41 it fails the header test and raises `counters.ignored`. Further in, it becomes part of the body, spoils the sum and raises `counters.bad_checksums`. After F7 it makes `m.back()` wrong, so the message is ignored again. In a note-on it makes the size four instead of three, so the note is not counted. In none of these cases did the sender do anything wrong.

Take the data set F0 41 10 16 12 20 00 00 41 1F F7, which writes one letter to the start of the display. Its body adds up to 0x61, or 97, so the checksum 1F, or 31, is right. With a clock byte before the data it becomes F0 41 10 16 12 20 00 00 F8 41 1F F7. The present lines sum 20 00 00 F8 41 to 345, which is 89 modulo 128, so they expect 39 and find 31. The result is a bad checksum. With the real-time byte taken out first, the body is 20 00 00 41 again, the checksum matches, and the message goes on to be applied as a data set.

A request behaves in the same way. F0 41 10 16 11 20 00 00 00 00 20 40 F7 asks for the 32 display bytes, and its checksum 40, or 64, is right. Put an active sensing byte FE between two of the size bytes and the sum becomes 318, so the present lines expect 66 and return no reply. Under the new lines `body_len` is 6 again and the checksum test passes, so the request is served like the clean one.

I could make each test tolerant by skipping real-time bytes as it indexes, but the header, the checksum, the address and the data would all need that care, and the data bytes have to be contiguous when they are stored. It is simpler to take the bytes out once, at the top of `handle()`, and leave every test below as it is. For that reason I keep the name `m` for the cleaned message and call the parameter `received`. The header declares the parameter as `msg`, and a different name in the definition makes no difference to callers.

Most messages contain no real-time byte, and I do not want to copy every one of them for the sake of the few that do. `without_real_time()` therefore looks for the first such byte and returns the message itself when there is none. Otherwise it fills a vector that the caller supplies and returns that. The vector has to be a local of `handle()`, because `body` points into `m` until the function returns. I want a comment at `body` saying so, since anyone who later mixes offsets from `received` with `m` would bring the fault back.

The range test is simply `b >= 0xF8`. F7 lies just below it, so the end of an exclusive message is kept, and so is F0. F9 and FD have no defined meaning, but they belong to the same one-byte class and cannot be data, so they go too. Other status bytes in the middle of a message are a different matter, and I leave their treatment alone.

A lone F8 or FE becomes an empty message. The note test already checks `m.empty()`, and the size test comes first in the exclusive check, so nothing indexes an empty vector. Such a message still raises `counters.ignored`, as it does today. One count does move: an exclusive message that reaches ten bytes only with the help of a real-time byte in its body is now too short. It counts as ignored rather than as a bad checksum, which is what the same message without that byte gets.

I checked what this means for `sim/lib/device.cpp`, which passes its messages to `handle()`. It may already drop real-time bytes while it assembles them, and that still has to be checked. Even so, the tests call `handle()` directly, and a whole message should mean the same thing whoever hands it over.

A test should insert F8 at every position of a good data set, including before F0 and after F7, and expect the byte to be stored and `data_sets` to be one each time. It should do the same for a request and compare the replies with those to the clean request. A note-on with FE after its status should raise `notes`, a lone FE should raise `ignored`, and a wrong checksum with a clock byte beside it should still raise `bad_checksums`.

@@ -3,10 +3,15 @@
  * ask for from one memory image. handle() passes the address of a message to read() or write(),
  * and both find their bytes through cell(), the one place that maps an address to a byte of
  * `memory`. Each message handled raises exactly one counter, whatever becomes of it.
+ *
+ * A sender may put system real-time bytes, such as the timing clock, between any two bytes of a
+ * message. handle() takes them out before it sorts the message, so they change neither the answer
+ * nor the counter.
  */
 #include "sim/lib/d10.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -15,7 +20,25 @@
                   DT1 = pc::ROLAND_DATA_SET;
 constexpr size_t MAX_PACKET = 256;
 
+// System real-time messages are the single bytes F8 to FF: timing clock, start, stop, active
+// sensing and so on. F7, the end of an exclusive message, lies just below them.
+constexpr uint8_t FIRST_REAL_TIME = 0xF8;
+
 uint32_t get3(const uint8_t* p) { return address(p[0], p[1], p[2]); }
+
+bool is_real_time(uint8_t b) { return b >= FIRST_REAL_TIME; }
+
+// The message `m` without its real-time bytes: 90 F8 3C 40 gives 90 3C 40, and a lone F8 gives an
+// empty message. Most messages hold no such byte, and then the result is `m` itself and nothing is
+// copied. Otherwise the bytes that remain are put in `stripped`, which is the result, so both
+// arguments must outlive its use.
+const Message& without_real_time(const Message& m, Message& stripped) {
+  auto first = std::find_if(m.begin(), m.end(), is_real_time);
+  if (first == m.end()) return m;
+  stripped.assign(m.begin(), first);
+  std::remove_copy_if(first, m.end(), std::back_inserter(stripped), is_real_time);
+  return stripped;
+}
 }  // namespace
 
 Message data_set(uint32_t addr, const uint8_t* data, size_t n, uint8_t device) {
@@ -107,17 +130,23 @@
       group == GROUP_I ? memory.int_tone[number] : generated_tone(group, number);
 }
 
-std::vector<Message> D10::handle(const Message& m) {
+std::vector<Message> D10::handle(const Message& received) {
+  // The tests below go by position and length, and a real-time byte would shift both. A message of
+  // real-time bytes alone is empty from here on and ends up among the ignored ones.
+  Message stripped;
+  const Message& m = without_real_time(received, stripped);
   if (!m.empty() && (m[0] & 0xF0) == 0x90 && m.size() == 3) {
     ++counters.notes;
     return {};
   }
-  // F0 41 10 16 cmd a a a ... cs F7: at least 10 bytes.
+  // F0 41 10 16 cmd a a a ... cs F7: at least 10 bytes, real-time bytes not counted.
   if (m.size() < 10 || m[0] != 0xF0 || m[1] != ROLAND || m[2] != device_id || m[3] != MODEL ||
       m.back() != 0xF7) {
     ++counters.ignored;
     return {};
   }
+  // `body` points into `m`, not into `received`: only there are address, data and checksum sure to
+  // follow each other without a gap.
   const uint8_t* body = m.data() + 5;
   const size_t body_len = m.size() - 7;   // address and data or size, without checksum
   if (roland_checksum(body, body_len) != m[m.size() - 2]) {
